The AGW frame tests check too little of what the reader gives back. When a stream arrives in pieces, the test looks at one field of each frame, so a lost call or channel passes unnoticed. The frames that are sent there and back all use channel 0, short calls and little data, and the split stream holds just two frames.

Please have the tests compare whole frames and cover higher channels, nine-character calls, binary data and the longest data. They should also cut a stream of every frame kind the bridge uses at each byte, and probe the values just outside the valid kinds and lengths.

The test for a stream that arrives in pieces collects two frames and then checks `frames[0].data` and `frames[1].kind`. Nothing else about either frame is compared. A reader that cut the stream correctly but filled `call_to` wrongly, or left `port` and `pid` at their defaults, passes this test in each of its cases. The bridge needs the calls to know which connection the data belongs to, so those fields matter as much as the data.

The round-trip test does compare all six fields, one `EXPECT_EQ` per field, but its inputs weaken it. The rows at the head and the end of its table carry port 0, and the other rows probably do as well. `AgwFrame` initialises `port` to 0, and `back` is a fresh object for each row. A reader that never stores the port therefore compares 0 with 0 and passes.

The calls and the data in those rows have the same weakness. `N0DEMO` has six characters, while a call field carries up to nine, and the data is a few bytes long. A length with the top bit of its low byte set is the classic place for a sign error when a `char` is widened, and a length that needs the second byte depends on the byte order. Neither needs a large test, only rows that reach those values.

The first step is one comparison that both tests share. I add `expect_same_frame`, which checks port, kind, PID, both calls and data. An `operator==` on `AgwFrame` would be shorter to use, but it belongs in the header, and a failure would then say only that two frames differ. Six separate expectations name the field that is wrong, which is what the round-trip test does today.

The loop that takes frames until the reader stops giving them moves out of the lambda into `take_frames`, which returns the last `AgwRead`. The caller then states what it expects at the end of the stream. As in the present lambda, one `AgwFrame` object is reused for every frame taken in a call. I keep this on purpose: with whole frames compared, data or a call left over from the previous frame now shows up as a mismatch.

Here is a concrete case for the split test. The first frame is `W1AW` to `N0DEMO` with the data `//WX\r`, and the second has kind `d` and no data. Suppose a reader leaves `call_to` empty. The present lines compare `//WX\r` with `//WX\r` and `d` with `d`, so the test passes. With the new lines, `expect_same_frame(frames[0], first)` compares an empty string with `N0DEMO` and fails on that field.

The table of frame kinds is useful beyond its own test, because it is close to a real session with the server. I turn it into a function, `used_frames`, that returns a vector of `NamedFrame`, and leave the rows themselves alone. The alternative is a second, shorter list for the stream test. That list would fall behind as soon as the bridge starts to use another kind, whereas a row added to the shared table now reaches both tests.

With that in place, a new test joins all these frames into one stream and cuts it in two at each position, from 0 up to and including the stream's size. The handwritten cuts in the existing split test stay. They name the awkward places, they include streams cut more than once, and a failure there is easier to read. The new test covers the positions that nobody thought of, such as the middle of a call field or of the length field.

For each cut the test works out what the first read must give. It records where every frame ends, counts the frames that end at or before the cut, and remembers the end of the last of them as `taken`. Take a cut at 40. The first frame, `raw frames on`, has no data and ends at 36, and the next one, `register`, ends at 72. So `whole` is 1 and `taken` is 36, and `reader.pending` must equal the four bytes from 36 to 40.

Comparing `pending` this exactly is justified by the header. `pending` is the only member of `AgwReader`, and it is documented as the bytes received and not yet taken as frames, so unread bytes have no other place to wait. The cuts at both ends are meaningful too. A cut at 0 feeds an empty first piece and must report `incomplete` with no frame, and a cut at the full size leaves the second piece empty. After the second piece, every frame must match its row and nothing may be pending.

The rows for the ends of each field's range go into their own test, `FieldEdgesRoundTrip`, because they are not messages that the bridge sends. They use port 1 and port 0xFF, the latter with PID 0xFF, and calls of nine characters on both sides. They also use the kinds `A`, `Z`, `a` and `z`, since the header rejects only kinds that are no letter. For data there is a string with each of the 256 byte values, a string of 0x80 bytes, and one of `agw_max_data` bytes. I take the last size from the constant, because that is the limit the header promises.

The table of broken headers gets the matching values from the other side. The header says that data beyond 8192 bytes means a broken stream, so a length of 0x2001, written as the bytes 01 20 00 00, must give `broken`. The present row for too long a length uses 0x10000, which leaves a wide gap in which a wrong limit goes unnoticed. For the kind, the present row uses `\x01`, which is far from any letter. The characters `@`, `[`, `` ` `` and `{` sit directly beside the two ranges of letters in ASCII, and they catch a comparison that is off by one or a single range from `A` to `z`.

There are a few things I deliberately leave unpinned. The header does not say what `pending` holds after `broken`, nor what a read gives for a call field without a closing NUL. Expecting a particular answer there would turn an accident of the implementation into a rule. I also do not check what `frame` holds after `incomplete`, for the same reason.

No existing check is lost. The data and kind comparisons of the split test are part of `expect_same_frame`, and the round-trip test still requires exactly one frame and an empty `pending`. It now also requires that a further read reports `incomplete`, which the split test already expects once all frames are taken. The cost stays small, because the joined stream is short and each cut parses it only once. The comment at the top of the file describes the tests, so it has to mention the range ends and the cut at every byte.

@@ -2,8 +2,9 @@
  * Checks the AGW framing helpers: encode_agw_frame writes a 36-byte header followed by the data,
  * and an AgwReader fed through feed_agw gives whole frames back from read_agw_frame, one per call.
  * Headers are built byte by byte here to pin the layout, every frame kind the bridge uses is sent
- * there and back, one stream is cut at awkward places to show partial bytes wait in pending, and
- * headers with an impossible kind or length must report the stream broken.
+ * there and back, and so are frames at the ends of each field's range. A short stream is cut at
+ * awkward places, and one with every kind at each byte, to show partial bytes wait in pending.
+ * Headers with an impossible kind or length must report the stream broken.
  */
 #include "common/agw_frame.h"
 
@@ -29,6 +30,37 @@
     // length 4 and the trailing zeros 4, giving 36.
     return std::string(1, port) + "\0\0\0"s + std::string(1, kind) + "\0"s + std::string(1, pid) +
            "\0"s + call(from) + call(to) + length + "\0\0\0\0"s;
+}
+
+// Compares every field, so that no check on a frame read back passes over one of them.
+void expect_same_frame(const AgwFrame& got, const AgwFrame& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.call_from, want.call_from);
+    EXPECT_EQ(got.call_to, want.call_to);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// Moves all whole frames from the reader to `frames`; returns what the reader said after them.
+AgwRead take_frames(AgwReader& reader, std::vector<AgwFrame>& frames) {
+    // One object takes every frame, so a field left over from the frame before is noticed.
+    AgwFrame frame;
+    AgwRead read;
+    while ((read = read_agw_frame(reader, frame)) == AgwRead::frame)
+        frames.push_back(frame);
+    return read;
+}
+
+// Encodes the frame, feeds it to a new reader and expects it back, with nothing left over.
+void expect_round_trip(const AgwFrame& frame) {
+    AgwReader reader;
+    feed_agw(reader, encode_agw_frame(frame));
+    std::vector<AgwFrame> back;
+    EXPECT_EQ(take_frames(reader, back), AgwRead::incomplete);
+    ASSERT_EQ(back.size(), 1u);
+    expect_same_frame(back[0], frame);
+    EXPECT_TRUE(reader.pending.empty());
 }
 
 // --- the header ---
@@ -54,15 +86,16 @@
 
 // --- every kind the bridge sends and reads, there and back ---
 
-TEST(SimAgwFrame, EveryKindUsedRoundTrips) {
-    struct Case {
-        const char* what;
-        AgwFrame frame;
-    };
+struct NamedFrame {
+    const char* what;
+    AgwFrame frame;
+};
+
+std::vector<NamedFrame> used_frames() {
     const std::string via = "\x02WIDE1-1\0\0\0WIDE2-1\0\0\0"s;
     // Data is binary: the NULs after a connect notice and the count and version bytes must come
     // back unchanged.
-    const Case cases[] = {
+    return {
         {"raw frames on", {0, 'k', 0, "", "", ""}},
         {"register", {0, 'X', 0, "N0DEMO", "", ""}},
         {"registered", {0, 'X', 0, "N0DEMO", "", "\x01"}},
@@ -82,19 +115,35 @@
         {"raw frame",
          {0, 'K', 0, "W1AW", "APRS", "\0\x82\xA0\xA4\xA6@@\xE0\xAE\x62\x82\xAE@@\xE1\x03\xF0!"s}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AgwReader reader;
-        feed_agw(reader, encode_agw_frame(c.frame));
-        AgwFrame back;
-        ASSERT_EQ(read_agw_frame(reader, back), AgwRead::frame);
-        EXPECT_EQ(back.port, c.frame.port);
-        EXPECT_EQ(back.kind, c.frame.kind);
-        EXPECT_EQ(back.pid, c.frame.pid);
-        EXPECT_EQ(back.call_from, c.frame.call_from);
-        EXPECT_EQ(back.call_to, c.frame.call_to);
-        EXPECT_EQ(back.data, c.frame.data);
-        EXPECT_TRUE(reader.pending.empty());
+}
+
+TEST(SimAgwFrame, EveryKindUsedRoundTrips) {
+    for (const NamedFrame& c : used_frames()) {
+        SCOPED_TRACE(c.what);
+        expect_round_trip(c.frame);
+    }
+}
+
+TEST(SimAgwFrame, FieldEdgesRoundTrip) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    // 0x80 data bytes set the top bit of the length's low byte; 256 and more need its second byte.
+    const NamedFrame cases[] = {
+        {"second channel", {1, 'D', 0xF0, "W1AW", "N0DEMO", "//WX\r"}},
+        {"last channel and PID", {0xFF, 'D', 0xFF, "W1AW", "N0DEMO", "//WX\r"}},
+        {"calls of nine characters", {0, 'D', 0xF0, "N0DEMO-15", "N0DEMO-14", "//WX\r"}},
+        {"kind A", {0, 'A', 0, "", "", ""}},
+        {"kind Z", {0, 'Z', 0, "", "", ""}},
+        {"kind a", {0, 'a', 0, "", "", ""}},
+        {"kind z", {0, 'z', 0, "", "", ""}},
+        {"every byte value", {0, 'D', 0xF0, "W1AW", "N0DEMO", every_byte}},
+        {"0x80 data bytes", {0, 'D', 0xF0, "W1AW", "N0DEMO", std::string(0x80, 'x')}},
+        {"the longest data", {0, 'K', 0, "W1AW", "APRS", std::string(agw_max_data, 'x')}},
+    };
+    for (const NamedFrame& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_round_trip(c.frame);
     }
 }
 
@@ -137,15 +186,9 @@
         AgwReader reader;
         std::vector<AgwFrame> frames;
         size_t at = 0;
-        const auto take = [&] {
-            AgwFrame frame;
-            AgwRead read;
-            while ((read = read_agw_frame(reader, frame)) == AgwRead::frame)
-                frames.push_back(frame);
-            // Once all whole frames are taken the reader must say incomplete, whether bytes of a
-            // frame are still pending or none are.
-            EXPECT_EQ(read, AgwRead::incomplete);
-        };
+        // Once all whole frames are taken the reader must say incomplete, whether bytes of a
+        // frame are still pending or none are.
+        const auto take = [&] { EXPECT_EQ(take_frames(reader, frames), AgwRead::incomplete); };
         for (size_t size : c.cuts) {
             feed_agw(reader, stream.substr(at, size));
             at += size;
@@ -154,8 +197,41 @@
         feed_agw(reader, stream.substr(at));
         take();
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].data, "//WX\r");
-        EXPECT_EQ(frames[1].kind, 'd');
+        expect_same_frame(frames[0], first);
+        expect_same_frame(frames[1], second);
+        EXPECT_TRUE(reader.pending.empty());
+    }
+}
+
+TEST(SimAgwFrame, EveryKindCutAtEachByte) {
+    const std::vector<NamedFrame> sent = used_frames();
+    std::string stream;
+    std::vector<size_t> ends;  // where each frame ends in the stream
+    for (const NamedFrame& c : sent) {
+        stream += encode_agw_frame(c.frame);
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The first read gives the frames that end at or before the cut; the bytes after the last
+        // of them must wait in pending.
+        size_t whole = 0;
+        size_t taken = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            taken = ends[whole++];
+        AgwReader reader;
+        std::vector<AgwFrame> frames;
+        feed_agw(reader, stream.substr(0, cut));
+        EXPECT_EQ(take_frames(reader, frames), AgwRead::incomplete);
+        EXPECT_EQ(frames.size(), whole);
+        EXPECT_EQ(reader.pending, stream.substr(taken, cut - taken));
+        feed_agw(reader, stream.substr(cut));
+        EXPECT_EQ(take_frames(reader, frames), AgwRead::incomplete);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].what);
+            expect_same_frame(frames[i], sent[i].frame);
+        }
         EXPECT_TRUE(reader.pending.empty());
     }
 }
@@ -173,6 +249,13 @@
          AgwRead::broken},
         {"length of four gigabytes", header('\0', 'K', '\0', "", "", "\xFF\xFF\xFF\xFF"s),
          AgwRead::broken},
+        {"length one beyond the largest", header('\0', 'K', '\0', "", "", "\x01\x20\0\0"s),
+         AgwRead::broken},
+        // The four characters that stand next to the letters in ASCII.
+        {"kind just before A", header('\0', '@', '\0', "", "", "\0\0\0\0"s), AgwRead::broken},
+        {"kind just after Z", header('\0', '[', '\0', "", "", "\0\0\0\0"s), AgwRead::broken},
+        {"kind just before a", header('\0', '`', '\0', "", "", "\0\0\0\0"s), AgwRead::broken},
+        {"kind just after z", header('\0', '{', '\0', "", "", "\0\0\0\0"s), AgwRead::broken},
         {"kind that is no letter", header('\0', '\x01', '\0', "", "", "\0\0\0\0"s),
          AgwRead::broken},
         {"the largest length, data still coming",
